When a submission run does not reach its end in time, the fixture only reports that a wait returned false. When a later check on the events fails, the output does not show what the run posted. Working out whether a job hung, the server was still holding a request or the run ended differently means adding prints and running again. A failed test should show its most recently collected events in readable form, along with the state of the run, its jobs and the server, as they were before clean-up. Passing tests should print nothing new, and results must stay the same.

The fixture waits for a run in one place, the `EXPECT_TRUE(waitFor(TSubmitEvent::RunFinished))` in `run`. If the wait times out, the failure text contains the expression and the fact that it was false, and nothing else. By then the fixture holds everything useful: `seen` has the collected events, `jobs` knows the job group, and `server` knows which requests it received. None of that reaches the output.

The second case is a failure outside `run`. Tests call `waitFor` themselves and also check `logLines(events)` for a particular text. When such a check fails, its message says that a list did not contain a string, but not what the list held. `TearDown` then stops the run, kills the jobs and frees the queue, so the state that would explain the failure is gone.

I therefore want one readable report, used at two moments. The first is the time-out in `run`, where the report belongs in the assertion's own message. The second is the start of `TearDown`, where `HasFailure()` tells whether the test has failed so far. Together they cover a run that never ends, a failed wait in a test body and a failed check on the events.

I consider putting the report into `waitFor`, since every wait goes through it, but that is the wrong place. It returns a bool, and a test may legitimately wait to confirm that an event does not come. Recording a failure there would break such a test, and printing there would add noise to a passing one. I leave its behaviour alone and put a comment there saying why a time-out is left to the caller.

The header cannot gain members as part of this work, so the report has to be a local function that receives what it needs: the events, the job manager, the server and the busy state. That suits it anyway, because it only reads these objects. It also needs the job group number, which is written as `JobGroupId(77)` both where the submitter is made and where the jobs are killed. A third copy would be easy to get out of step, so all three uses share one constant with the same value.

Each event becomes one line that shows the fields its kind uses, except the colour of a `Log` event. For example, a `Judged` event with the text `Okay`, the page `/a`, `Flag` true, code 200 and attempt 1 reads `Judged accepted, attempt 1, HTTP 200, page /a: Okay`. A `Progress` event at position 1 with a maximum of 2 reads `Progress 1 of 2`. I append the page and the text after the numbers are filled in, because an escaped address can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

Suppose a run has one job whose request the server is still holding when the wait gives up. Today the output is just the false `waitFor` expression. With the report, the same failure also says that the run is busy, probably with a job count of 1 and 1 running, and that the engine has 1 active request. That points to the request. If the run were still busy with no running job and no active request, I would look at the queue instead. The two cases look identical today.

The list of events needs a limit, because a site scan posts a `PageFound` event for each page and could bury the useful part. I keep the last 60 events, since the end of the list shows where the run stopped. With 75 events, the first 15 are left out and the report says so. With 60 or fewer, the number left out is 0 and every event is listed.

The order in `TearDown` matters. The report has to come before `StopRun`, because stopping the run may post events and end the very job I want to see. I also call `take` first, so that events posted since the last wait are included. If `start` ended early, `submitter` is null and there is no run to describe, so the report is skipped. It also requires `jobs.IsCreated()`, because the job counts come from the scheduler. The clean-up itself keeps its order.

One consequence is that a run that times out is reported twice, once in the assertion and once at the end of the test. I accept this, because the two can differ. `run` clears `seen` when it starts, so a test that carries on with a second run would otherwise lose the events of the one that failed. A passing test prints nothing, because the assertion builds its message only on failure and `TearDown` checks `HasFailure()` first.

No existing check is loosened, and `run` still returns the same `seen`. I do not plan a test that fails on purpose, as it would have to intercept the framework's own results. What should be confirmed by hand is a temporary scenario with a stalled submission: the report should show a busy run and an active request, and the clean-up should still complete afterwards.

@@ -3,13 +3,75 @@
  * builds the server, engine list, job manager, rules and submitter in that order, because each
  * later part uses earlier ones. A test then calls run, which handles events until the run has
  * ended and returns what was posted. Events leave the submitter's queue once and are collected in
- * a shared list that the waiting code searches.
+ * a shared list that the waiting code searches. When a run does not end in time or a test has
+ * failed, the end of that list is shown with the state of the run, its jobs and the server.
  */
 #include "SubmitFixture.h"
 
 #include "testing/gtest/TestSupport.h"
 
+#include <iostream>
+#include <string>
+
 using namespace zb::testing::searchengine;
+
+namespace {
+
+// The job group of the fixture's submitter.
+constexpr JobGroupId kGroup = 77;
+// A site scan can post an event for each page; the last ones show where a run stopped.
+constexpr size_t kReportedEvents = 60;
+
+// One event with the fields that its kind uses. Page and Text are appended after the numbers,
+// because an address may hold "%2" and arg would replace it.
+QString eventLine(const TSubmitEvent &e)
+{
+    QString what;
+    switch (e.Kind) {
+    case TSubmitEvent::Log: what = QStringLiteral("Log"); break;
+    case TSubmitEvent::Status: what = QStringLiteral("Status, panel %1").arg(e.Panel); break;
+    case TSubmitEvent::EngineChanged: what = QStringLiteral("EngineChanged"); break;
+    case TSubmitEvent::Progress: what = QStringLiteral("Progress %1 of %2").arg(e.Position).arg(e.Max); break;
+    case TSubmitEvent::RunFinished:
+        what = e.Flag ? QStringLiteral("RunFinished, stopped") : QStringLiteral("RunFinished");
+        break;
+    case TSubmitEvent::Judged:
+        what = e.Flag ? QStringLiteral("Judged accepted") : QStringLiteral("Judged failed");
+        what += QStringLiteral(", attempt %1, HTTP %2, page ").arg(e.Attempt).arg(e.Code);
+        what += e.Page;
+        break;
+    case TSubmitEvent::PageFound: what = QStringLiteral("PageFound, depth %1").arg(e.Depth); break;
+    case TSubmitEvent::ScanEnded:
+        what = e.Flag ? QStringLiteral("ScanEnded, complete") : QStringLiteral("ScanEnded early");
+        break;
+    case TSubmitEvent::Error: what = QStringLiteral("Error"); break;
+    }
+    if (!e.Text.isEmpty())
+        what += QStringLiteral(": ") + e.Text;
+    return what;
+}
+
+// The state of the run, its jobs and the server, then the last of the events.
+std::string runReport(const std::vector<TSubmitEvent> &events, zb::host::TJobManager &jobs,
+                      const SearchServer &server, bool busy)
+{
+    std::int32_t count = 0, running = 0;
+    jobs.GetGroupCounts(kGroup, &count, &running);
+    QStringList lines;
+    lines.append(QStringLiteral("run %1, job count %2, running %3")
+                     .arg(busy ? QStringLiteral("busy") : QStringLiteral("idle")).arg(count).arg(running));
+    const QMap<QString, EngineCounters> counters = server.counters();
+    for (auto it = counters.begin(); it != counters.end(); ++it)
+        lines.append(QStringLiteral("engine %1: requests %2, active %3")
+                         .arg(it.key()).arg(it.value().requests).arg(it.value().active));
+    const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    lines.append(QStringLiteral("events %1, the first %2 left out").arg(events.size()).arg(skipped));
+    for (size_t i = skipped; i < events.size(); ++i)
+        lines.append(QStringLiteral("  ") + eventLine(events[i]));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // A bad scenario or a server that does not start ends this method early with the submitter still
 // null, which is why TearDown tests each part before using it.
@@ -40,7 +102,7 @@
     rules->SiteUrl = site;
     // The clock is read at each call, so a test can move the time after start by assigning to it.
     rules->Now = [this] { return clock; };
-    submitter = std::make_unique<TSubmitter>(manager.get(), JobGroupId(77), engines, history, *rules);
+    submitter = std::make_unique<TSubmitter>(manager.get(), kGroup, engines, history, *rules);
     submitter->Settings.SubmitterFolder = dir.filePath(QStringLiteral("Submitter"));
     // Shorter than the 30 seconds waitFor allows by default, so a request that hangs can time out
     // while the test is still waiting.
@@ -51,10 +113,15 @@
 // last, when no job of the group should need it.
 void SubmitFixture::TearDown()
 {
+    // Before StopRun, which may change the events, jobs and requests that the report shows.
+    if (HasFailure() && submitter && jobs.IsCreated()) {
+        take();
+        std::cout << runReport(seen, jobs, *server, submitter->Busy()) << std::endl;
+    }
     if (submitter)
         submitter->StopRun();
     if (jobs.IsCreated()) {
-        jobs.KillJobs(JobGroupId(77), QString());
+        jobs.KillJobs(kGroup, QString());
         jobs.QueueFree();
     }
     submitter.reset();
@@ -74,7 +141,8 @@
 bool SubmitFixture::waitFor(TSubmitEvent::TKind kind, int timeoutMs)
 {
     // Searches everything collected, not just the new batch, so an event taken earlier ends the
-    // wait at once.
+    // wait at once. A time-out is left to the caller to judge and report, because a test may wait
+    // to see that an event does not come.
     auto has = [&] {
         take();
         return std::any_of(seen.begin(), seen.end(), [&](const TSubmitEvent &e) { return e.Kind == kind; });
@@ -90,7 +158,8 @@
     seen.clear();
     const TSubmitter::TRunOutcome outcome = submitter->StartRun(stat, list, pages, info);
     if (outcome == TSubmitter::TRunOutcome::Started)
-        EXPECT_TRUE(waitFor(TSubmitEvent::RunFinished));
+        EXPECT_TRUE(waitFor(TSubmitEvent::RunFinished))
+            << runReport(seen, jobs, *server, submitter->Busy());
     else
         take();
     return seen;
